The tests for the regular-file open check the lock file's flags (read-write, made when missing) only where the open is refused, and there they check the error only for links. Also cover the error for a folder, a FIFO and a socket, and the success case: a missing file is made with the requested mode, reopens with its bytes, and reads back through stdio. Otherwise a regression in state-file handling could pass unnoticed.

The loop over `nonfiles::allKinds()` opens each entry a last time with `O_RDWR | O_CREAT | O_NOFOLLOW` and expects -1, but it looks at `errno` only inside `if (nonfiles::isLink(kind))`. For a folder, a FIFO or a socket, a wrong error would therefore pass. That matters because the errors are what the callers report. Nothing around these lines shows the same flags succeeding either, although making a missing file is the reason for passing `O_CREAT` at all.

The refusals need no new table of errors. `nExpected` already holds `EISDIR` for a folder and `ENXIO` for a FIFO or a socket, and these values should hold for the read-write open too. A folder is rejected with `EISDIR` by the system as soon as write access is asked for. A FIFO opens read-write on Linux, and `regularfile::open` then refuses it with `ENXIO` because it is not a regular file. A socket gets `ENXIO` from the system itself. Both links still have to give `ELOOP`, since `O_NOFOLLOW` stops at the link before its target matters. One expectation that picks `ELOOP` or `nExpected` covers all five kinds. If the open set `EINVAL` for the folder, for example, the present lines would accept it, while the new expectation compares it with `EISDIR` and fails.

The success case deserves a test of its own, because the loop is about entries that are refused. It starts from a path that does not exist in a fresh `TempDir` and opens it with the lock file's flags and mode 0600. The permission bits should then be exactly 0600: an ordinary umask strips only group and other bits, which this mode does not have. The descriptor should also be blocking and closed on exec, because the helper adds `O_NONBLOCK` for the open itself and clears it afterwards, and that must hold for a newly made file as well.

Making the file is only half of the behaviour. The test writes the five bytes of "bytes", closes the descriptor and opens the path again with the same flags. The second read must return 5 and the same text, so a helper that emptied an existing file would return 0 there and fail. Reading the file once more through `openForReading` pins down that its stream delivers those bytes, whereas the loop only expects `nullptr` from it. I prefer this to `testsupport::readFile`, which would check the contents without exercising the function under test.

Two details need care. `st_mode` is an unsigned type, so I convert the masked value to `int` before comparing it with the literal, which avoids a signed/unsigned comparison inside the gtest macro. The buffers hold eight zeroed bytes, so five bytes read into them remain a terminated string for `EXPECT_STREQ`. The file should also include `<sys/stat.h>` and `<cstdio>` itself for `fstat` and the stdio calls, instead of relying on the helper's header to bring them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/RegularFile.h"
@@ -31,9 +33,7 @@
         EXPECT_EQ(regularfile::openForReading(path.c_str()), nullptr);
         EXPECT_EQ(errno, nExpected);
         EXPECT_EQ(regularfile::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600), -1);
-        if (nonfiles::isLink(kind)) {
-            EXPECT_EQ(errno, ELOOP);
-        }
+        EXPECT_EQ(errno, nonfiles::isLink(kind) ? ELOOP : nExpected);
     }
 }
 
@@ -60,4 +60,35 @@
     close(fd);
 }
 
+// Opened as the lock file is, a missing file is made with the mode asked for; the next open
+// gives the same file with its bytes, and openForReading gives them through stdio.
+TEST(RegularFile, AMissingFileIsMadeAndOpensAgainWithItsBytes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/lock";
+    const int nFlags = O_RDWR | O_CREAT | O_NOFOLLOW;
+    int fd = regularfile::open(path.c_str(), nFlags, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat info = {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0600);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(fd, "bytes", 5), 5);
+    close(fd);
+
+    fd = regularfile::open(path.c_str(), nFlags, 0600);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(read(fd, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "bytes");
+    close(fd);
+
+    FILE* lpFile = regularfile::openForReading(path.c_str());
+    ASSERT_NE(lpFile, nullptr);
+    char streamed[8] = {};
+    EXPECT_EQ(fread(streamed, 1, sizeof streamed, lpFile), 5u);
+    EXPECT_STREQ(streamed, "bytes");
+    fclose(lpFile);
+}
+
 }  // namespace regular_file_test
